When an icon in one of the Windows icon files does not match its PNG icon, the test says only that the two differ. It names no pixel and no colour, and it does not say whether the picture's height is off. The screenshot test does show pixels, but it stops at the fifth and never says how many are wrong. I want both comparisons to report a size mismatch as such, and otherwise the number of differing pixels and the first few with both colours, so that a failure tells a stale file from a drawing fault.

The icon file test compares two pixel vectors with `==` inside `EXPECT_TRUE`. On a mismatch gtest can print only that the value is false, and the streamed text adds the width and the advice to remake the committed file. That advice fits a stale file, but it does not help when the tool itself writes a wrong icon. In both cases the developer has to extract the pictures by hand to learn what went wrong.

Take a 48 x 48 icon in which pixel (10, 4) is 102030 where the PNG icon has 102031. Today the message says that 48 x 48 differs from the PNG icon, and it would say exactly the same if every pixel were wrong. With the new comparison it also says that 1 pixels differ and lists (10, 4) with both values. A single off-by-one channel points at rounding, while thousands of differing pixels point at a stale or misplaced picture.

The heights deserve the same care. Two pictures of equal width but unequal height have vectors of different lengths, so `==` does fail, but the message then gives the width twice and hides the real fault. I therefore compare width and height first and report both sizes when they disagree. This check also has to come first because `At` indexes with the picture's own width and does no bounds check, so walking one picture with the other's dimensions could read past the end.

The screenshot test already does half of this with its own loop. It raises one failure for each wrong pixel and leaves both loops once `wrong` reaches 5. A screenshot with five bad pixels and one that is entirely wrong therefore look alike in the output. It makes sense for this test to share the comparison instead of keeping a second pixel loop with a weaker report.

I put the comparison in a helper, `SamePicture`, that returns `::testing::AssertionResult`. The alternative is to copy the screenshot's `ADD_FAILURE` loop into the icon test, but that duplicates the loop and still gives no total. An `AssertionResult` goes straight into the existing `EXPECT_TRUE`, so the advice about remaking the committed file stays attached to the failure. The helper visits all the pixels to get the total but lists at most five, which keeps the output short.

For the screenshot, the expected picture has to exist as a `Picture` before it can be compared. I build it by taking, for each position, the frame's pixel at the coordinates divided by `kScreenshotScale`, which is the same lookup that the loop makes now. The two `ASSERT_EQ` lines on the screenshot's size stay in front, so by then `shot.width` and `shot.height` are known to be the enlarged frame's size and can serve as the expected picture's dimensions. The cost is one more picture in memory, which does not matter in a test.

One detail of formatting needs attention. The current loop prints the coordinates before it switches to `std::hex`, and each failure has its own stream. The helper collects several pixels in one `std::ostringstream`, where the hexadecimal setting persists, so it has to return to `std::dec` before each pair of coordinates. Otherwise a second wrong pixel at column 24 would be listed as column 18. The string stream also needs `<sstream>` among the includes. I do not stream the manipulators into the `AssertionResult` itself, because it probably formats each value separately and would lose the setting.

No expectation gets looser. Equal size and equal pixels are still required of the icons, and every screenshot pixel still has to match the enlarged frame, so pictures that pass today still pass. A quick way to check the reports by hand is to change one pixel of a picture before the comparison and see a count of 1 with its position, and then to change a height and see the two sizes instead. I do not add a permanent test for the messages, since they are only diagnostics of the tests themselves.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
       PNG_ReadPixels(path.string(), &picture.pixels, &picture.width, &picture.height, &error))
       << path << ": " << error;
   return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, it says which sizes they
+// have, or how many pixels differ and the first few of them with both colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  }
+  constexpr int kListed = 5;
+  int wrong = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (++wrong > kListed) continue;
+      listed << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << got.At(x, y)
+             << ", not " << want.At(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first:" << listed.str();
 }
 
 using testimages::FreeImageSet;
@@ -212,7 +235,7 @@
     std::vector<int> sizes;
     for (const Picture& icon : icons) {
       sizes.push_back(icon.width);
-      EXPECT_TRUE(icon.pixels == Icon(icon.width).pixels)
+      EXPECT_TRUE(SamePicture(icon, Icon(icon.width)))
           << icon.width << " x " << icon.width
           << " differs from the PNG icon; remake the committed "
           << "file: makeicons assets DIR 16 24 32 48 64 128 256, then copy DIR/ffxdemo.ico";
@@ -281,17 +304,14 @@
   const Picture shot = Read(*out / "screenshot.png");
   ASSERT_EQ(shot.width, FFX_FRAME_WIDTH * kScreenshotScale);
   ASSERT_EQ(shot.height, FFX_FRAME_HEIGHT * kScreenshotScale);
-  int wrong = 0;
-  for (int y = 0; y < shot.height && wrong < 5; ++y) {
-    for (int x = 0; x < shot.width && wrong < 5; ++x) {
-      const Pixel want = frame.At(x / kScreenshotScale, y / kScreenshotScale);
-      if (shot.At(x, y) != want) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.At(x, y)
-                      << ", the frame's " << want;
-        ++wrong;
-      }
-    }
-  }
+  Picture enlarged{shot.width, shot.height, {}};
+  enlarged.pixels.reserve(shot.pixels.size());
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.pixels.push_back(frame.At(x / kScreenshotScale, y / kScreenshotScale));
+    }
+  }
+  EXPECT_TRUE(SamePicture(shot, enlarged));
 }
 
 struct BadCommand {
